Two tests in the task manager suite simulate a failure to start a thread: the one for the manager factory and the one for `RunDetached`. Each spells out the same steps by hand: wait for the process-wide pool to go idle, install the creation hook, catch the `Common::Error`, and remove the hook. If any other exception escapes, the hook stays installed and can upset later tests. The factory test also checks the error code only inside its catch block. Please have both tests share these steps, always remove the hook, and check the code unconditionally.

Both tests follow the same pattern. They wait until `GetStatsForTesting().in_use` of the default pool is 0 and install a hook through `SetThreadCreateHookForTesting`. They then run one call that should throw `Common::Error`, catch it, and set the hook back to null. Only the hook and the call under test really differ, yet the rest is written out twice. The two copies have also drifted apart: the `RunDetached` test keeps the code in a variable and compares it later, while the factory test compares it inside the catch block.

The manual cleanup is the weaker part. The line that sets the hook to null comes after a try statement that catches only `Common::Error`. If the call under test throws a `std::bad_alloc`, for example, control leaves the test before that line and the hook stays in place. The hook is process-wide, and GoogleTest normally reports an escaped exception and goes on with the next test. Later tests that need a new thread would then fail for a reason that has nothing to do with them. In the `RunDetached` test the leftover hook returns `EAGAIN` on every call, so every new thread would be refused.

I put the hook handling into one function that takes the hook and a callable and returns the error code, or 0 when nothing is thrown. Inside it, a small local struct removes the hook in its destructor. The hook therefore goes away on a normal return, on a caught `Common::Error` and on any other exception. Other exceptions still propagate, because swallowing them would hide a real defect. `Common::ThreadCreateHook` is already the declared type of the hook, and both existing lambdas capture nothing, so they convert to it directly.

An alternative is a guard class that each test creates in its own scope. That would fix the cleanup, but each test would still need its own try and catch to obtain the code, which is most of the repetition. `EXPECT_THROW` does not help either, since it checks the type of the exception and not the value of `Code()`. Returning the code suits both tests and lets each one state its expectation in a single comparison.

Take the factory call throwing `Common::Error` with code 7, which is `kErrThreadCreate`. Today the catch block compares 7 with 7 and `manager` stays null. With the shared function the returned code is 7, the comparison after the call passes, and `manager` is still null. Now suppose the factory wrongly returns a working manager. Today the catch block never runs, so only the null check on `manager` fails. Afterwards the code is 0, so the comparison with 7 fails as well and says directly that no error was thrown.

The order of steps matters in the `RunDetached` test. The cached workers are held by jobs waiting on `release`, and the hook must be gone before those jobs are released and joined, as it is now. Because the function removes the hook before it returns, `release.Set()` still comes after the removal. The `payload` count also stays meaningful: the outer lambda captures `payload` by reference, so only the task handed to `RunDetached` holds a copy. When the count is compared with 1, any extra reference still points to a task copy that was not destroyed.

The idle wait becomes a function that returns the result of `Eventually`, and each test keeps its own `ASSERT_TRUE` around it. An assertion inside a helper would only return from the helper, and the test would carry on with a busy pool. The local `pool` reference in the factory test is then unused, so it goes, while the `RunDetached` test still needs its own to create the holding jobs.

No new test case is needed, because the two existing tests exercise the shared code. What they must keep pinning down is the code 7, the null `manager` after a failed start, and the single remaining reference to `payload`. The factory hook keeps its static counter and still fails every third creation, so some threads can still start before the failure.

@@ -83,6 +83,26 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Waits until no job holds a worker of the process-wide pool; false on timeout.
+bool WaitForIdlePool() {
+  return zyk_test::Eventually([] { return Common::DefaultThreadPool::Instance().GetStatsForTesting().in_use == 0; });
+}
+
+// Runs `body` with `hook` deciding on thread creation; returns the code of the
+// Common::Error it throws, or 0. The hook is removed whatever `body` throws.
+uint32_t ErrorCodeUnderCreateHook(Common::ThreadCreateHook hook, const std::function<void()>& body) {
+  struct HookRemover {
+    ~HookRemover() { Common::SetThreadCreateHookForTesting(nullptr); }
+  } remover;
+  Common::SetThreadCreateHookForTesting(hook);
+  try {
+    body();
+  } catch (const Common::Error& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 // Without a positive delay a delayed task is posted at once (identifier 0);
 // empty tasks are ignored.
@@ -318,19 +338,15 @@
   // Threads of earlier tests' managers may still be ending (a stop requested
   // from a task runs on a thread of its own); their records coming back to
   // the cache during the factory would spare it the failing creations.
-  auto& pool = Common::DefaultThreadPool::Instance();
-  ASSERT_TRUE(zyk_test::Eventually([&] { return pool.GetStatsForTesting().in_use == 0; }));
-  Common::SetThreadCreateHookForTesting([]() -> int {
-    static std::atomic<int> calls{0};
-    return ++calls % 3 == 0 ? EAGAIN : 0;
-  });
+  ASSERT_TRUE(WaitForIdlePool());
   std::shared_ptr<TaskManager> manager;
-  try {
-    manager = CreateThreadPoolTaskManager();
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.Code(), Common::kErrThreadCreate);
-  }
-  Common::SetThreadCreateHookForTesting(nullptr);
+  const uint32_t code = ErrorCodeUnderCreateHook(
+      []() -> int {
+        static std::atomic<int> calls{0};
+        return ++calls % 3 == 0 ? EAGAIN : 0;
+      },
+      [&] { manager = CreateThreadPoolTaskManager(); });
+  EXPECT_EQ(code, Common::kErrThreadCreate);
   EXPECT_EQ(manager, nullptr);
   // The pool and a fresh manager still work.
   manager = CreateThreadPoolTaskManager();
@@ -349,7 +365,7 @@
   // The job's worker goes back to the cache just after the job has run; once
   // it is there, drain the cache so a new thread is needed, then make creation fail.
   auto& pool = Common::DefaultThreadPool::Instance();
-  ASSERT_TRUE(zyk_test::Eventually([&] { return pool.GetStatsForTesting().in_use == 0; }));
+  ASSERT_TRUE(WaitForIdlePool());
   std::vector<std::unique_ptr<Common::ThreadAccessor>> hold;
   Common::Event release(true);
   for (size_t i = 0; i < Common::ThreadPoolImpl::kMaxCachedWorkers; ++i) {
@@ -361,14 +377,8 @@
         &release));
   }
   auto payload = std::make_shared<int>(0);
-  Common::SetThreadCreateHookForTesting([] { return EAGAIN; });
-  uint32_t code = 0;
-  try {
-    Network::Storage::RunDetached([payload] {});
-  } catch (const Common::Error& error) {
-    code = error.Code();
-  }
-  Common::SetThreadCreateHookForTesting(nullptr);
+  const uint32_t code = ErrorCodeUnderCreateHook(
+      [] { return EAGAIN; }, [&] { Network::Storage::RunDetached([payload] {}); });
   release.Set();
   for (auto& job : hold) job->Join();
   EXPECT_EQ(code, Common::kErrThreadCreate);
